A sub-menu that finds no room on the right opens to the left of its menu, but the next sub-menu opened from it goes back to the right and covers the menus the user just came through. A chain of pop-up menus that has turned left should continue left as long as the work area has room there, so that the earlier menus stay readable.

PlacePopup chooses the horizontal side from a single test, p.x + s.cx > wa.right. When the menu would cross the right edge of the work area, it moves to p.x + rsz.cx - s.cx, limited by wa.left; otherwise it stays at p.x. The test looks only at the menu being placed and knows nothing of the direction in which its parent opened. Once a sub-menu has flipped left, the space to its right is occupied by the menu it came from. That space is still inside the work area, so the next sub-menu passes the test and lands on top of that menu.

Take a work area from 0 to 1920 and a first pop-up from 1700 to 1900. Its sub-menu is 180 wide, and with p.x 1900 and rsz.cx -200 it would end at 2080, so it flips to 1520..1700. A third menu 150 wide then arrives with p.x 1700 and rsz.cx -180. Today 1850 is within 1920, so it opens at 1700..1850, over the first menu. With the direction respected, it goes to 1700 - 180 - 150 = 1370 and ends at 1520, just left of its parent.

The direction could be stored as a flag in MenuBar, but that needs a new member in the class, and the positions already on screen give the answer. A pop-up whose left edge is left of its parent pop-up's left edge has opened leftwards. parent_menu, IsEmbedded and GetRectOnScreen are all public, so a small static function next to PlacePopup is enough. It returns false when there is no menu, when the menu is embedded, or when the menu it came from is missing or embedded. A context menu and a pull-down of a menu bar therefore keep their present side, and so does the first sub-menu below either of them.

Continuing left must not make a placement worse. The preference therefore applies only if the left position is at or beyond wa.left. With wa.left at 1400 in the example, 1370 does not fit, so the third menu stays at 1700 as it does today. That menu then stands to the right of its parent, so a further level prefers the right again, and the chain can turn back at the left edge. A menu that does not fit on the right still gets the same position as now, including the limit at wa.left when neither side has room. Both reasons for going left share one branch, so the pane is anchored with PlaceLeft in either case.

A test should open three pop-up levels near the right edge and check that the third ends left of the second. It should repeat this with too little room on the left and expect the right side, and check that a chain with ample room on the right still opens rightwards throughout. The slide animation probably takes its direction from the same branch, which is worth checking with sliding turned on.

@@ -23,6 +23,18 @@
     else
         pane.PlaceTop(0, ps.cy);
     return ps;
+}
+
+// Whether m is a sub-menu that opened to the left of the pop-up menu it belongs to. The places
+// of the two on the screen tell; a menu bar and what opens directly from it have no such side.
+static bool OpenedLeftwards(const MenuBar* m)
+{
+    if(!m || m->IsEmbedded())
+        return false;
+    const MenuBar* from = m->parent_menu;
+    if(!from || from->IsEmbedded())
+        return false;
+    return m->GetRectOnScreen().left < from->GetRectOnScreen().left;
 }
 
 void MenuBar::PlacePopup(Ctrl* owner, Point& p, Size rsz)
@@ -66,8 +78,13 @@
         s = ps + frame;
         p.y = y0 - s.cy;
     }
-    if(p.x + s.cx > wa.right) {
-        p.x = std::max(wa.left, p.x + rsz.cx - s.cx);
+    int left_x = p.x + rsz.cx - s.cx;
+    bool fits_right = p.x + s.cx <= wa.right;
+    // A chain that has turned left goes on to the left while there is room: on the right the
+    // sub-menu would cover the menus it was reached through.
+    bool stays_left = left_x >= wa.left && OpenedLeftwards(parent_menu);
+    if(!fits_right || stays_left) {
+        p.x = std::max(wa.left, left_x);
         pane.PlaceLeft(0, ps.cx);
     }
     else
